When start points that lie in one plane are carried all but onto a single line, because the scale across that line is only what the noise leaves of none, the result gets no collapse note. The same failure is noted for a cloud with depth that is pressed into a plane. Flat clouds should be noted too, with existing notes unchanged, so that users do not trust a meaningless scale.

The last check in this function compares the least spread of the images with the deviations. It only does so when `spreads.LeastStart > kFlat * spreads.Start`, that is, when the start points have some depth. That guard is right for its purpose: points that are flat to begin with are naturally flat afterwards. It also means that a flat cloud is never examined further. If such a cloud loses one of its two remaining extents to noise, its images lie practically on a line and nothing is said here.

Take four start points at (±100, ±100, 0), with an x scale of 1, a y scale of 0.0001 and a `Deviation` of 0.02 mm. `Start` is about 141.4 and `LeastStart` is 0, so the present condition asks whether 0 exceeds 1.41 and stays silent. The spread of the images is 100 along x and 0.01 along y. By the limits in `Drowned`, 0.01 is below 8e-4 of 100, which is 0.08, and below ten deviations, which is 0.2. With the second spread available, this case gets a note. For the eight corners of a cube at ±100 with a z scale of 0.0001, `LeastStart` is 100 against a bound of about 1.73, so the plane check applies and gives the same text as today.

The decomposition in `Take` already yields all three singular values, so the second one costs nothing extra; I only need to keep it for both the start points and the images. I considered comparing the scale parameters of the axes directly, but a rotation or shear can make the direction that is lost differ from any single axis of the start system. The spreads of the images are independent of that, and the plane check already relies on them. Reusing `kFlat` and `Drowned` also keeps one definition of what counts as flat and what counts as noise.

The new check applies only where the plane check does not, namely when the start points are flat. A cloud with depth that ends on a line therefore keeps the plane note, which is still true of it, and no result gets both. Start points that are already on a line have a second spread near 0, fail the `kFlat` guard and stay without a note, since their thinness says nothing about the scale. Results that have already been noted, and those with one common scale, leave before either check, as the present condition demands. The function still returns false here, because the points are not all at one place. What a caller does notice is the additional note and the collapse mark that `NoteCollapsed` sets on the job.

A test should pin down the square above with noisy targets along one line and expect the mark and the new text. Counterparts should be the same square with a healthy y scale and a set of collinear start points, neither of which may trigger this note, and the cube, whose text must remain the one about the plane.

@@ -66,10 +66,12 @@
 };
 
 // Root mean squares about the middle, mm: of the start points in use, of their images, each as a whole and
-// along its least direction, of the target points, and of the deviations. And the deviation that half of the
-// points reach, which gross errors leave as it is.
+// along its second and its least direction, of the target points, and of the deviations. And the deviation
+// that half of the points reach, which gross errors leave as it is.
 struct Spreads {
-    double Start = 0, LeastStart = 0, Image = 0, LeastImage = 0, Target = 0, Deviation = 0, HalfDeviation = 0;
+    double Start = 0, SecondStart = 0, LeastStart = 0;
+    double Image = 0, SecondImage = 0, LeastImage = 0;
+    double Target = 0, Deviation = 0, HalfDeviation = 0;
 
     Spreads(const Mat3& M, const Place& place) {
         std::vector<Vec3> points, targets;
@@ -111,16 +113,18 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
                 for (int k = 1; k <= 3; ++k) image(i, j) += turned(i, k) * M(j, k);
-        Take(start, Start, LeastStart);
-        Take(image, Image, LeastImage);
+        Take(start, Start, SecondStart, LeastStart);
+        Take(image, Image, SecondImage, LeastImage);
         Deviation = std::sqrt(squares / count);
         HalfDeviation = MiddleOf(std::move(deviations));
     }
 
 private:
-    static void Take(const Mat3& products, double& whole, double& least) {
+    static void Take(const Mat3& products, double& whole, double& second, double& least) {
         whole = std::sqrt(products(1, 1) + products(2, 2) + products(3, 3));
-        least = std::sqrt(Decompose3(products).s(3));
+        const Vec3 s = Decompose3(products).s;
+        second = std::sqrt(s(2));
+        least = std::sqrt(s(3));
     }
 };
 
@@ -221,12 +225,20 @@
             "than the deviations are long, so it is what the deviations make of none");
         noted = true;
     }
+    if (noted || one) return false;
     constexpr double kFlat = 1e-2;
-    if (!noted && !one && spreads.LeastStart > kFlat * spreads.Start &&
-        Drowned(spreads.LeastImage, spreads.LeastImage, spreads.Image, spreads))
+    if (spreads.LeastStart > kFlat * spreads.Start) {
+        if (Drowned(spreads.LeastImage, spreads.LeastImage, spreads.Image, spreads))
+            NoteCollapsed(
+                "The result carries the points all but into one plane, about as near to it as the deviations are "
+                "long: along one direction the scale is what the noise makes of none");
+    } else if (spreads.SecondStart > kFlat * spreads.Start &&
+               Drowned(spreads.SecondImage, spreads.SecondImage, spreads.Image, spreads)) {
+        // Points of one plane stay in one: what they can lose is their extent within it.
         NoteCollapsed(
-            "The result carries the points all but into one plane, about as near to it as the deviations are "
-            "long: along one direction the scale is what the noise makes of none");
+            "The result carries the points, which lie in one plane or close to it, all but onto one line, about "
+            "as near to it as the deviations are long: across that line the scale is what the noise makes of none");
+    }
     return false;
 }
 
